The disconnected trigger module should store its dialog data without a detour through float. Today the A2 dialog call narrows both double times, passes them through the float version, and then has to write the full values back in the right order. A new shared field or a reordered statement could quietly cost precision. The stored state is also one flat list of members that does not show which call sets what. Each dialog call should record its own values directly, with related values kept together. What the setters and getters return must stay exactly as it is.

The disconnected module has to remember what a caller sets and give it back through the getters. There are two dialog calls: SetDialogData takes float times, and SetDialogDataA2 takes double times plus the rising and falling choice. Both store times in the same double members, m_minTime and m_maxTime, so storage is already precise enough for either call. The trouble is in how the A2 call reaches that storage.

SetDialogDataA2 casts both times to float and hands everything to SetDialogData, which leaves rounded values in m_minTime and m_maxTime. It then assigns the two double arguments over them. The result is correct, but only because those two assignments come last, and the existing comment has to warn the reader about that order. If someone moves the call below them, or drops them as apparent duplicates, the code still compiles and the A2 getters return rounded times.

Take SetDialogDataA2 with condition 2, a minimum time of 0.1 in unit 1, a maximum time of 2.5 in unit 1, count 3, dontCareMax false, rising true and falling false. At present m_minTime first receives the float nearest to 0.1, roughly 0.1000000015, and then 0.1 itself. The maximum of 2.5 is exact in float, so a test using only such values would not notice if the second assignment went missing. With direct storage, 0.1 goes in once as a double and no rounded value exists in between.

The cast also happens whether or not anyone asks for a float. A double time outside the range of float is converted during the A2 setter, although the A2 getters need only the double. I want the narrowing to happen solely where a float is the requested result, in GetMinimumTime and GetMaximumTime. That does not make such a time representable as a float, but a caller that stays with the A2 getters no longer triggers the conversion.

The smallest fix would be to have the A2 setter assign all seven shared members itself. That removes the detour but leaves two copies of a seven-line assignment list, and a later field could be added to one and forgotten in the other. Reversing the direction, so that SetDialogData calls the A2 version, does not work either: the float call has no edge values to pass, and passing false for both would wipe an edge choice that is meant to survive.

So I group the shared values in a small aggregate, PulseCondition, and let each dialog call replace it as a whole with a single expression. Both calls then have the same shape, and neither depends on the other. A float argument widens to double inside the braces without loss, while the A2 arguments are already double, so the same initializer serves both.

A time and its unit belong together, and the module has two such pairs. I give them a type of their own, TimeLimit, with the two conversions that the getters need: FloatTime for the float getters and UnitIndex for the unit getters. The minimum and maximum getters then differ only in which limit they read. The comment about a float surviving storage in a double moves to TimeLimit, since that is where the time now lives.

The rising and falling flags must stay outside PulseCondition. Suppose the A2 call above is followed by SetDialogData with condition 0, minimum 0.5 in unit 2, maximum 4.0 in unit 2, count 1 and dontCareMax true. Today the shared members take the new values while m_rising remains true and m_falling remains false. If the edges were part of the replaced aggregate, that second call would reset them to false. A separate EdgeChoice, written only by SetDialogDataA2, keeps the present result and makes the rule visible in the types, and I keep the comment that states it.

The three TC values follow a different pattern. SetTCActive, SetTCoutch and SetTCinch each write one value and leave the other two alone, so they become fields of one TcSettings object that are assigned individually. That finishes the grouping without changing when anything is stored. The module's own active flag is a single independent value and stays a plain member; wrapping one bool in a struct would add nothing.

Initial values need care, because a getter may be called before any setter. Every number starts at zero and every flag at false today. The new types carry the same values as default member initializers, so a fresh module still answers zero and false throughout. Aggregates with such initializers and brace initialization need C++14, which the present use of std::make_unique for the module already requires.

The narrowing to uint16_t stays as well. A trigger count of 70000 is kept as an int and comes back from GetTriggerCountNumber as 4464, both before and after, because the cast remains in the getter. Clamping it, or rejecting it in the setter, would be a different decision with an effect callers could see, and it does not belong in a restructuring of the storage.

Callers should notice nothing. The document code reads back both the float and the double times of a module, along with the units, count, flags and channel rows, and every one of those getters keeps its signature and its result. The setters touched here still return true, and the stand-in still refuses to confirm its dialog or to send parameters. All the new types can sit beside the class in the same source file, so the public header needs no change.

Tests should pin down the points where a mistake would be silent. One case sets 0.1 through the A2 call and expects exactly 0.1 from GetMinimumTimeA2 and the rounded float from GetMinimumTime, with a similarly inexact value for the maximum. Distinct minimum and maximum units would catch swapped limits. Another case makes an A2 call with rising true, follows it with SetDialogData, and checks that the shared values change while the edges do not. A fresh module should answer with its zero and false defaults, and setting one TC value should leave the other two untouched.

@@ -8,6 +8,38 @@
 
 std::mutex g_factoryMutex;
 TriggerModuleFactory g_factory; // guarded by g_factoryMutex; empty: the stand-in
+
+// One end of the pulse-width range. The time is a double for both parameter sets: a float
+// stored here converts back to the same float.
+struct TimeLimit {
+    double time = 0.0;
+    int unit = 0;
+
+    float FloatTime() const { return static_cast<float>(time); }
+    uint16_t UnitIndex() const { return static_cast<uint16_t>(unit); }
+};
+
+// The values that both dialog calls carry; each call replaces them as a whole.
+struct PulseCondition {
+    int type = 0;
+    TimeLimit minimum;
+    TimeLimit maximum;
+    int triggerCount = 0;
+    bool dontCareMax = false;
+};
+
+// Kept apart from PulseCondition because only the A2 dialog call carries it.
+struct EdgeChoice {
+    bool rising = false;
+    bool falling = false;
+};
+
+// The TC values; each has its own setter.
+struct TcSettings {
+    bool active = false;
+    int outRow = 0;
+    int inRow = 0;
+};
 
 // A module that is not plugged in: it keeps what the caller set so that its getters
 // answer consistently, but never confirms its dialog and never accepts parameters.
@@ -22,27 +54,15 @@
     bool SetDialogData(int conditionType, float minTime, int minUnit, float maxTime, int maxUnit, int triggerCount,
                        bool dontCareMax) override
     {
-        m_condition = conditionType;
-        m_minTime = minTime;
-        m_minUnit = minUnit;
-        m_maxTime = maxTime;
-        m_maxUnit = maxUnit;
-        m_count = triggerCount;
-        m_dontCare = dontCareMax;
+        m_pulse = PulseCondition{conditionType, {minTime, minUnit}, {maxTime, maxUnit}, triggerCount, dontCareMax};
         return true;
     }
     bool SetDialogDataA2(int conditionType, double minTime, int minUnit, double maxTime, int maxUnit,
                          int triggerCount, bool dontCareMax, bool rising, bool falling) override
     {
-        // The shared fields go through the float version, which leaves rounded times behind; the
-        // two assignments after it must follow to restore full double precision.
-        SetDialogData(conditionType, static_cast<float>(minTime), minUnit, static_cast<float>(maxTime), maxUnit,
-                      triggerCount, dontCareMax);
-        m_minTime = minTime;
-        m_maxTime = maxTime;
+        m_pulse = PulseCondition{conditionType, {minTime, minUnit}, {maxTime, maxUnit}, triggerCount, dontCareMax};
         // Only the A2 call sets the edges; a later SetDialogData leaves them as they were.
-        m_rising = rising;
-        m_falling = falling;
+        m_edges = EdgeChoice{rising, falling};
         return true;
     }
     bool SetTCChannel(const std::string&, int) override { return true; }
@@ -54,55 +74,45 @@
     }
     bool SetTCActive(bool on) override
     {
-        m_tcActive = on;
+        m_tc.active = on;
         return true;
     }
     bool SetTCoutch(int rowId) override
     {
-        m_tcOut = rowId;
+        m_tc.outRow = rowId;
         return true;
     }
     bool SetTCinch(int rowId) override
     {
-        m_tcIn = rowId;
+        m_tc.inRow = rowId;
         return true;
     }
     bool FormatTime(int, float, int, float) override { return true; }
     bool FormatTimeA2(int, double, int, double) override { return true; }
     bool ShowDialog(uint16_t) override { return false; }
-    uint16_t GetTriggerConditionType() override { return static_cast<uint16_t>(m_condition); }
-    uint16_t GetMinimumTimeUnitIndex() override { return static_cast<uint16_t>(m_minUnit); }
-    uint16_t GetMaximumTimeUnitIndex() override { return static_cast<uint16_t>(m_maxUnit); }
-    uint16_t GetTriggerCountNumber() override { return static_cast<uint16_t>(m_count); }
-    float GetMinimumTime() override { return static_cast<float>(m_minTime); }
-    float GetMaximumTime() override { return static_cast<float>(m_maxTime); }
-    double GetMinimumTimeA2() override { return m_minTime; }
-    double GetMaximumTimeA2() override { return m_maxTime; }
-    bool GetDontCareMaximumTimeStatus() override { return m_dontCare; }
-    bool GetTCActive() override { return m_tcActive; }
+    uint16_t GetTriggerConditionType() override { return static_cast<uint16_t>(m_pulse.type); }
+    uint16_t GetMinimumTimeUnitIndex() override { return m_pulse.minimum.UnitIndex(); }
+    uint16_t GetMaximumTimeUnitIndex() override { return m_pulse.maximum.UnitIndex(); }
+    uint16_t GetTriggerCountNumber() override { return static_cast<uint16_t>(m_pulse.triggerCount); }
+    float GetMinimumTime() override { return m_pulse.minimum.FloatTime(); }
+    float GetMaximumTime() override { return m_pulse.maximum.FloatTime(); }
+    double GetMinimumTimeA2() override { return m_pulse.minimum.time; }
+    double GetMaximumTimeA2() override { return m_pulse.maximum.time; }
+    bool GetDontCareMaximumTimeStatus() override { return m_pulse.dontCareMax; }
+    bool GetTCActive() override { return m_tc.active; }
     bool GetActive() override { return m_active; }
-    bool GetRising() override { return m_rising; }
-    bool GetFalling() override { return m_falling; }
-    int GetTCoutch() override { return m_tcOut; }
-    int GetTCinch() override { return m_tcIn; }
+    bool GetRising() override { return m_edges.rising; }
+    bool GetFalling() override { return m_edges.falling; }
+    int GetTCoutch() override { return m_tc.outRow; }
+    int GetTCinch() override { return m_tc.inRow; }
     bool SendParameterToModule() override { return false; }
     bool SendParameterToModuleA2() override { return false; }
 
 private:
-    int m_condition = 0;
-    // Kept as double for both parameter sets: a float stored here converts back to the same float.
-    double m_minTime = 0.0;
-    int m_minUnit = 0;
-    double m_maxTime = 0.0;
-    int m_maxUnit = 0;
-    int m_count = 0;
-    bool m_dontCare = false;
-    bool m_rising = false;
-    bool m_falling = false;
+    PulseCondition m_pulse;
+    EdgeChoice m_edges;
     bool m_active = false;
-    bool m_tcActive = false;
-    int m_tcOut = 0;
-    int m_tcIn = 0;
+    TcSettings m_tc;
 };
 
 std::unique_ptr<ITriggerModuleBackend> MakeBackend()
